The comparison of ConfigCali with the plain model writes some things out several times. Three functions each spell out how a model's range becomes the expected bounds or extended bounds. Both ConfigCali tests begin with the same construction and load(), and the test by key repeats its full set of arguments for every kind of text. A correction in one copy can easily miss the others. Please have each of these stated once, with the same questions asked and the same answers expected as today. The description of forEachDescription should also name only what its callback receives.

The bounds of a RangeModel are translated into the Bounds type in three functions, and each does it differently. comparePosition fills two initially empty variables inside a condition, compareRange uses a conditional expression on found, and expectSameRange builds both pairs directly from expected. All three mean the same thing: low goes with high, and lowExt goes with highExt. In the first two, a missing range means empty Bounds. That rule is part of the expected answer, so it should be written in one place.

The risk in the present form is a mistake that looks harmless. The four floats of a RangeModel all have the same type, so pairing low with highExt by accident compiles without complaint. Whoever changes the representation of expected bounds also has to find every copy. I see no wrong pairing today, so this is a matter of maintenance and not a wrong expectation that needs correcting.

I want two small functions next to expectSame, boundsOf and extendedBoundsOf. Each takes a pointer to a RangeModel and returns empty Bounds for null. A pointer suits the callers better than a reference, because in compareRange found is already a pointer that is null when no range matches. expectSameRange always has a range, so it passes the address of expected and never reaches the null case.

One function with a flag for the extended bounds would be shorter, but a bare true or false in a call to expectSame says little to the reader. Two names keep each expectation readable beside the query it belongs to, since getExtendedTempRange then stands next to extendedBoundsOf. I also leave expectSame itself alone. It already treats empty Bounds and matching NaNs properly, and the helpers only prepare its second argument.

In comparePosition the remaining work is to decide whether position j exists. The order of the conditions matters here: found must not be null, j must not be negative, and only then may j be cast to std::size_t and compared with the size. I keep that order in a bool named isThere and take the element's address only when it is true. Otherwise the range pointer is null, and both expected values come out empty through the helpers.

Take an optics with two ranges, the second from 0 to 250 with extended bounds -10 to 260. For j equal to 1, the present code assigns {0, 250} to bounds and {-10, 260} to extended. With the helpers, range points to that second element and the same two pairs come back. For j equal to 2, the present condition fails because 2 is not less than 2, and both variables stay empty. In the new form isThere is false, range is null and both results are empty again. INT_MIN stops at the j >= 0 test in both forms, before any cast.

The second repetition is the set-up of the two tests that question a ConfigCali. Each one constructs the object inside its callback and asserts that load() with the folder's path and kSerial returns 0. Only then does the part specific to the test begin. I move this into the fixture as forEachLoaded, which wraps forEachDescription and hands its callback the loaded object together with the model.

The object has to stay local to each description. ConfigCali::load() returns 0 without reading anything when that serial is loaded already, and every description here is loaded under the same kSerial. A single object kept as a fixture member would therefore go on answering from the first description while the model moved on to the next. The shared function is a good place to record that reason in a comment, because a later attempt to save constructions would look reasonable without it.

There is already a LoadedCali in the test support code that loads a document by itself, and I considered using it. It takes the content of a document and owns a folder of its own, whereas these tests load what the fixture has put into m_folder. Switching to it would change which document is read, and randomly generated documents may differ from plain wrapped content in just the liberties under test. Wrapping the existing load() call avoids that question altogether.

The failure behaviour of the set-up needs care, because ASSERT_EQ only returns from the function it stands in. Today that function is the test's own callback, so a failed load() skips the questions for that description. In forEachLoaded the assertion stands in the inner lambda, directly before the call of compare, so a failed load() returns before compare runs. The questions are skipped just as before. Control then goes back to forEachDescription, which probably stops at the first failed description and needs no change for that.

In the test by key, three statements construct a KeyComparison with the same cali, model and fov, and they differ only in the text. A local lambda that takes the text leaves just that difference visible: nullptr, each of randomTexts(), and "absent". For a field of view of 30, the sequence of comparisons is the same as it is now. Each KeyComparison is still a temporary that lives for one statement, so the references it holds stay valid while it is in use.

The description of forEachDescription says that compare receives a folder, the model and the document, but the callbacks passed to it take only a CaliModel. With a second function beside it that does pass two arguments, that sentence would mislead even more, so I correct it as well. No new test case is needed, because this changes how expectations are written and not what they are. What has to hold is that the three existing tests still ask for the same positions, ranges and texts, and that a missing range still expects empty Bounds.

@@ -38,6 +38,18 @@
     if (!answer) return;
     EXPECT_TRUE(isSame(answer->first, expected->first));
     EXPECT_TRUE(isSame(answer->second, expected->second));
+}
+
+/// The answer expected for the bounds of a model's range; empty when there is no range.
+Bounds boundsOf(const RangeModel* range) {
+    if (range == nullptr) return Bounds();
+    return Bounds({range->low, range->high});
+}
+
+/// The same for the extended bounds.
+Bounds extendedBoundsOf(const RangeModel* range) {
+    if (range == nullptr) return Bounds();
+    return Bounds({range->lowExt, range->highExt});
 }
 
 /// The value that the reader makes of each bound's text, and one that no description has.
@@ -84,15 +96,14 @@
 
 private:
     void comparePosition(const OpticsModel* found, int j) {
-        Bounds bounds;
-        Bounds extended;
-        // The bounds stay empty unless j is a valid position; the size_t cast comes after the j >=
-        // 0 check, so a negative value never wraps round.
-        if (found != nullptr && j >= 0 && static_cast<std::size_t>(j) < found->ranges.size()) {
-            const RangeModel& range = found->ranges[static_cast<std::size_t>(j)];
-            bounds = {range.low, range.high};
-            extended = {range.lowExt, range.highExt};
-        }
+        // There is no range unless j is a valid position; the size_t cast comes after the j >= 0
+        // check, so a negative value never wraps round.
+        const bool isThere =
+            found != nullptr && j >= 0 && static_cast<std::size_t>(j) < found->ranges.size();
+        const RangeModel* const range =
+            isThere ? &found->ranges[static_cast<std::size_t>(j)] : nullptr;
+        const Bounds bounds = boundsOf(range);
+        const Bounds extended = extendedBoundsOf(range);
         // Each of the four lookups must answer like the model: plain and extended bounds, with the
         // key given as a record and as field of view and text.
         expectSame(take(m_cali.getTempRange(&m_key, j)), bounds);
@@ -113,7 +124,7 @@
         ASSERT_EQ(m_cali.getTempRangeDecimal(fov, m_key.text, range.min, range.max),
                   m_model.decimal(fov, m_text, range.min, range.max));
         expectSame(take(m_cali.getExtendedTempRange(fov, m_key.text, range.min, range.max)),
-                   found == nullptr ? Bounds() : Bounds({found->lowExt, found->highExt}));
+                   extendedBoundsOf(found));
         // -1 when no range matches, 0 when the matched range has no frame rate list, and otherwise
         // the list's length.
         const int count = found == nullptr ? -1
@@ -161,8 +172,8 @@
     EXPECT_EQ(read.Fid, expected.fid);
     EXPECT_EQ(read.Skim, expected.skim);
     EXPECT_EQ(read.SkimRatio, expected.skimRatio);
-    expectSame({{read.TempLo, read.TempHi}}, {{expected.low, expected.high}});
-    expectSame({{read.TempLoExt, read.TempHiExt}}, {{expected.lowExt, expected.highExt}});
+    expectSame({{read.TempLo, read.TempHi}}, boundsOf(&expected));
+    expectSame({{read.TempLoExt, read.TempHiExt}}, extendedBoundsOf(&expected));
     // The frame rates are optional; they are copied into a vector of int to compare with the
     // model's list.
     ASSERT_EQ(read.Framerates.has_value(), expected.rates.has_value());
@@ -199,7 +210,20 @@
 // All descriptions of one test share the folder; each overwrites the same file.
 class CaliModelComparison : public testing::Test {
 protected:
-    /// Calls `compare` with a folder, the model and the document for each random description.
+    /// Calls `compare` with a ConfigCali that has loaded the description and with the model, for
+    /// each random description.
+    template <typename Compare>
+    void forEachLoaded(Compare compare) {
+        forEachDescription([&](const CaliModel& model) {
+            // A new object for each description: load() reads nothing when the serial is loaded
+            // already, and all descriptions share one serial.
+            ConfigCali cali;
+            ASSERT_EQ(cali.load(m_folder.path().c_str(), kSerial), 0);
+            compare(cali, model);
+        });
+    }
+
+    /// Calls `compare` with the model of each random description, whose document is in m_folder.
     template <typename Compare>
     void forEachDescription(Compare compare) {
         // The total number of optics over all descriptions, checked at the end.
@@ -237,9 +261,7 @@
 }
 
 TEST_F(CaliModelComparison, answersQuestionsByPositionAsTheModelDoes) {
-    forEachDescription([&](const CaliModel& model) {
-        ConfigCali cali;
-        ASSERT_EQ(cali.load(m_folder.path().c_str(), kSerial), 0);
+    forEachLoaded([&](ConfigCali& cali, const CaliModel& model) {
         ASSERT_EQ(cali.getOpticsCount(), static_cast<int>(model.optics.size()));
         for (std::size_t i = 0; i < model.optics.size(); ++i) {
             const OpticsModel& expected = model.optics[i];
@@ -255,16 +277,16 @@
 }
 
 TEST_F(CaliModelComparison, answersQuestionsByKeyAsTheModelDoes) {
-    forEachDescription([&](const CaliModel& model) {
-        ConfigCali cali;
-        ASSERT_EQ(cali.load(m_folder.path().c_str(), kSerial), 0);
+    forEachLoaded([&](ConfigCali& cali, const CaliModel& model) {
         // Each field of view is asked with no text, with every random text, and with one more
         // text.
         for (const int fov : kFovs) {
-            KeyComparison(cali, model, fov, nullptr).compare();
-            for (const std::string& text : randomTexts())
-                KeyComparison(cali, model, fov, text.c_str()).compare();
-            KeyComparison(cali, model, fov, "absent").compare();
+            const auto compareKey = [&](const char* text) {
+                KeyComparison(cali, model, fov, text).compare();
+            };
+            compareKey(nullptr);
+            for (const std::string& text : randomTexts()) compareKey(text.c_str());
+            compareKey("absent");
         }
     });
 }
